When all mixer channels are busy, the next explosion is silently dropped: FMOD_System_PlaySound fails for FMOD_CHANNEL_FREE and the player sees a blast without hearing it. This happens just when the most is going on.

A sample that is played on any free channel should still be heard when none is free. It should replace the sample that has the least left to play, so that as little sound as possible is cut off, and the call should report success with that channel's handle. Music, explicitly chosen channels and play while a channel is free should behave as they do now.

FMOD_System_PlaySound hands the caller's channelIndex straight to Mix_PlayChannel. For FMOD_CHANNEL_FREE that index is -1, which asks SDL_mixer to find an idle channel itself. If every channel is playing, SDL_mixer finds none and returns -1, the channel handle stays null, and Result(played >= 0) becomes FMOD_ERR_FAILED. Nothing tries again, so the sample is lost.

The game asks for 32 channels, which is plenty for a quiet scene. It is finite, though, and long explosion samples overlap. The newest explosion is the one the player is looking at, so it is the worst sound to leave out. A sample that is almost over, under 31 others, is the one whose loss is noticed least.

The simplest remedy would be to raise the number of channels. That only moves the limit, costs mixing time, and the number comes from the caller anyway. Another would be to queue the sample until a channel is free, but an explosion heard late is worse than one that cuts another short. Taking over a busy channel fits, because Mix_PlayChannel with an explicit number already replaces whatever that channel is playing.

That leaves the choice of channel. SDL_mixer can name the channel that started longest ago through Mix_GroupOldest, which would need no bookkeeping here. Oldest is not the same as nearest to its end when samples differ in length, however: a long rumble can be the oldest and still have most of its sound to come. I want to cut off the least sound, and for that I need to know when each channel runs out.

So I keep one predicted end time per mixer channel in FMOD_SYSTEM, in a small class named ChannelEnds. Started sets the entry to the current time plus the sample's length, and FirstToEnd returns the index of the smallest entry. The clock is std::chrono::steady_clock, because a correction to the time of day must not reorder the channels. Only the end times are compared with each other, never with the present moment, so a prediction that has already passed on a channel that is still playing simply makes that channel the first choice.

The length comes from the decoded chunk. Its alen is a byte count in the device's format, and that format may differ from the one requested in Mix_OpenAudio, so SampleLength asks Mix_QuerySpec for the rate, format and channel count that are really in use. The low byte of an SDL audio format is its width in bits, which gives the bytes per value. For 44100 Hz, 16-bit stereo this makes 176400 bytes per second. If the query fails, the length is zero, which only weakens the prediction and does not stop the sample from playing.

Take a system initialised with two channels in that format. Sample A has 529200 bytes, so it lasts 3000 ms, and sample B has 88200 bytes, so it lasts 500 ms. A starts at 0 ms on channel 0 and B at 100 ms on channel 1, which puts their ends at 3000 ms and 600 ms. A third sample is requested at 200 ms with FMOD_CHANNEL_FREE. Today Mix_PlayChannel returns -1 and the call gives FMOD_ERR_FAILED with a null handle. With the new behaviour FirstToEnd gives channel 1, the third sample starts there, and the call gives FMOD_OK with a handle made from the number 2. About 400 ms of B are cut off, whereas choosing the oldest channel would have cut about 2800 ms of A.

When all samples have the same length, the two rules agree. With 32 channels and one-second samples started 10 ms apart, the 33rd request comes at 320 ms, and the first sample, due to end at 1000 ms, is the one replaced. If two ends are exactly equal, std::min_element picks the lower channel number, so the choice is still well defined.

The check for busy channels has to come before the start, and not as a reaction to a -1. Mix_PlayChannel can also refuse a sample for reasons of its own, such as one too short to hold a single frame, and that refusal should stay a failure without looking like a shortage of channels. Counting first with Mix_Playing(-1) is safe as long as samples are started from one thread, which is probably how the game works. The audio thread can then only free channels between the count and the start. If one does become free in between, the likeliest is the one with the earliest end, which is the one I take.

The predictions are not exact. The mixer works in buffers of 4096 frames, roughly 93 ms at 44.1 kHz, so a channel can stay busy for a little after its predicted end. That shift affects all channels in much the same way, so at worst two samples that end almost together change places. This matters little when the goal is to lose as little sound as possible.

Entries can also become stale, because a sample that finishes, or that is freed while playing, does not clear its entry. That is harmless: the ends are consulted only when every channel is busy, and each busy channel has had its entry written when its current sample started. An explicit channelIndex passes through unchanged, and its start is recorded as well, so it takes part in later comparisons. Started ignores a number outside the table, since the mixer has no such channel to compare.

The table must match the channels that really exist. FMOD_System_Init therefore sizes it from what Mix_AllocateChannels returns, not from maxChannels. If that number is zero, AllBusy is false, the request goes to the mixer as before, and the call still fails, because there is nothing to take over. FMOD_System_Close empties the table along with the device, so a system that is opened again starts with fresh entries. Music returns through Mix_PlayMusic before any of this, so its path does not change.

A caller can notice one more thing. The handle is built from the channel number, so after a takeover the new sample has the same handle as the one it replaced. The comment in FMOD_System_PlaySound already calls the handle only an identity that nobody dereferences, and I extend it to mention this case. The opening comment says that samples play on any free channel, which is no longer the whole story, so it needs the new rule too.

A test should initialise a system with two channels, start a long sample and then a short one, and request a third with FMOD_CHANNEL_FREE. It should expect FMOD_OK and the same handle as the short sample's, which tells this rule apart from replacing the oldest. A second case should leave one channel idle and check that the new handle differs from the one in use. Both need samples long enough not to finish during the test, and an audio device that opens, for which SDL's dummy driver is probably enough.

@@ -1,5 +1,6 @@
 // The sound calls on SDL_mixer: music is streamed from an MP3 file and played once,
-// explosion samples are decoded whole from WAV files and played on any free channel.
+// explosion samples are decoded whole from WAV files and played on any free channel or, when
+// all are busy, in place of the sample that has the least left to play.
 // A missing device or file leaves a handle that plays nothing, so the game goes on silently;
 // so does a file that SDL or SDL_mixer would misread (see WaveCheck.h and Mp3FirstFrame.h).
 #include "platform/Sound.h"
@@ -9,13 +10,49 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <vector>
 
+// When the sample on each mixer channel runs out, predicted as it starts. An entry means
+// something only while its channel plays: a sample that ends or is freed leaves it stale,
+// and the next start on that channel writes it anew.
+class ChannelEnds {
+public:
+    void Reset(int channels)
+    {
+        ends.assign(size_t(std::max(channels, 0)), Clock::time_point());
+    }
+
+    // A number that is no channel of the mixer is ignored.
+    void Started(int channel, std::chrono::milliseconds length)
+    {
+        if (channel >= 0 && size_t(channel) < ends.size())
+            ends[size_t(channel)] = Clock::now() + length;
+    }
+
+    // False without any channels, since there is then none to take over.
+    bool AllBusy() const { return !ends.empty() && size_t(Mix_Playing(-1)) >= ends.size(); }
+
+    // The channel with the least left to play, the lowest number among equals.
+    // Only to be asked while all are busy.
+    int FirstToEnd() const
+    {
+        return int(std::min_element(ends.begin(), ends.end()) - ends.begin());
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock; // never set back, unlike the time of day
+    std::vector<Clock::time_point> ends;
+};
+
 struct FMOD_SYSTEM {
     bool open = false;
+    ChannelEnds ends;             // one entry for each channel of the open device
 };
 
 struct FMOD_SOUND {
@@ -59,6 +96,36 @@
     return Mix_LoadMUSType_RW(SDL_RWFromFile(name, "rb"), MUS_MP3, 1);
 }
 
+// How long a decoded sample plays once. Its bytes are in the device's format, which may
+// differ from the one asked for, so they are measured with what the mixer reports.
+std::chrono::milliseconds SampleLength(const Mix_Chunk* chunk)
+{
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0)
+        return std::chrono::milliseconds(0);
+    // The low byte of an SDL audio format is the width of one value in bits.
+    const int64_t bytesPerSecond = int64_t(rate) * channels * ((format & 0xFF) / 8);
+    if (bytesPerSecond <= 0)
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(int64_t(chunk->alen) * 1000 / bytesPerSecond);
+}
+
+// Starts a sample and returns its channel, or -1 where the mixer refuses it. A channel that
+// the caller chose is kept, and a free one is left for the mixer to find. With none free, the
+// sample nearest its end is replaced, since that cuts off the least sound. The audio thread
+// can only free channels between the count and the start, so a free one stays available.
+int StartSample(FMOD_SYSTEM& system, FMOD_CHANNELINDEX wanted, const FMOD_SOUND& sound)
+{
+    int target = wanted;
+    if (wanted == FMOD_CHANNEL_FREE && system.ends.AllBusy())
+        target = system.ends.FirstToEnd();
+    const int played = Mix_PlayChannel(target, sound.chunk, sound.loops);
+    if (played >= 0)
+        system.ends.Started(played, SampleLength(sound.chunk) * (sound.loops + 1));
+    return played;
+}
+
 } // namespace
 
 FMOD_RESULT FMOD_System_Create(FMOD_SYSTEM** system)
@@ -75,7 +142,8 @@
         return FMOD_ERR_FAILED;
     if (Mix_OpenAudio(mixRate, AUDIO_S16SYS, mixChannels, mixBufferFrames) != 0)
         return FMOD_ERR_FAILED;
-    Mix_AllocateChannels(maxChannels);
+    // The mixer answers with the number of channels that it really has.
+    system->ends.Reset(Mix_AllocateChannels(maxChannels));
     system->open = true;
     return FMOD_OK;
 }
@@ -120,9 +188,10 @@
         return FMOD_ERR_FAILED;
     if (sound->music != nullptr)
         return Result(Mix_PlayMusic(sound->music, sound->loops) == 0);
-    const int played = Mix_PlayChannel(channelIndex, sound->chunk, sound->loops);
-    // The channel handle is only an identity for the caller; nobody dereferences it, so no
-    // optimisation is lost by making it from the channel's number.
+    const int played = StartSample(*system, channelIndex, *sound);
+    // The channel handle is only an identity for the caller, and a channel that is taken over
+    // keeps the one it had; nobody dereferences it, so no optimisation is lost by making it
+    // from the channel's number.
     if (played >= 0 && channel != nullptr)
         *channel = reinterpret_cast<FMOD_CHANNEL*>(static_cast<intptr_t>(played + 1)); // NOLINT(performance-no-int-to-ptr)
     return Result(played >= 0);
@@ -151,6 +220,7 @@
     if (system == nullptr || !system->open)
         return FMOD_ERR_FAILED;
     Mix_CloseAudio();
+    system->ends.Reset(0);
     system->open = false;
     return FMOD_OK;
 }
